When something goes wrong inside the menu-bar test fixture, the result is hard to read. If a window keeps queuing messages, either pump loops forever and the run hangs without naming the message. If the frame window cannot be created, the fixture keeps a pointer to a frame that may already have deleted itself. A window menu that could not be built goes unnoticed until a later check fails. Make these cases end as ordinary test failures that say what went wrong, and make the fixture's setup checks describe the step that failed. Tests that pass today must keep passing.

Both pumps run until PeekMessage finds the queue empty, and nothing else ends them. That is fine as long as handling a message eventually leaves the queue dry. If a handler reposts its own message, or a window never validates its paint area, the queue never runs dry and the loop never returns. The only symptom is a hung test binary, with no hint of which message or window is responsible. PumpWithPeeks has a second way to spin: its removing peek can find nothing after the first peek reported a message, and it then simply goes round again.

MakeFrame has two quieter problems. It stores the new frame in the frame member before calling Create, although the comment there says that a frame deletes itself with its window. If Create fails partway, the object has probably been deleted by then, yet the member still points at it. Pump tests frame only against nullptr before it calls frame->GetSafeHwnd(), so a dangling pointer passes that test and cleanup after the failed setup can crash. The crash would then hide the assertion that explains the failure. The second problem is that the result of Build goes straight into SetMenu. A null menu there probably just leaves the frame without a window menu, and the test fails later on a label comparison that says nothing about the cause.

For the pumps I want a limit on the rounds, checked at the top of each round by one small file-local function that both loops share. It belongs at the top because both loops use continue, and a count at the bottom would miss consumed messages as well as the empty second peek. I prefer counting rounds to a time limit, because a slow machine or a debugger session should not turn a healthy test into a failure. The limit is 100000. Keyboard tests that open a few menus should need far fewer rounds than that, so passing tests should never meet it.

Take a window that never validates its paint area, so that WM_PAINT, which is 0x000F, comes back on every peek. Under the present loop Pump dispatches it forever. With the limit, Pump handles 100000 rounds, finds the same message again in round 100001, and records a failure that gives the limit, message 0xf, its wParam and the window handle. A queue holding three ordinary messages makes three rounds under either version and ends when the fourth peek finds nothing.

I use ADD_FAILURE and a plain return instead of a fatal assertion. A fatal one would also leave only the pump itself, so it gains nothing here, while a recorded failure makes it clear that the caller goes on. If the same window is still flooding the queue, a later pump reports again, but each call is bounded. The message in hand is not dispatched once the limit is passed. In Pump it has already been taken off the queue, while in PumpWithPeeks it is still queued, and neither matters for a test that has already failed.

In MakeFrame I create the frame through a local pointer and set the member only after Create succeeds. Until then frame stays nullptr, which both pumps already handle by dispatching without the pre-translate walk. I do not delete the local pointer on failure, because the object may already have deleted itself and a second delete would be worse than a small leak in a failed test. On success the member holds the same object as before, and it is set before docking and the menu bar need it.

The Build result goes into a local HMENU that must not be null, with the number of top-level items in the failure text. I leave the return value of SetMenu alone, since what it promises here still has to be checked. The existing assertions on Create, EnableDocking and the menu bar keep their conditions and only gain text.

No signature changes, so the keyboard and mnemonic tests call MakeFrame and PumpWithPeeks as they do now. A test of the limit would need a window that reposts a message to itself, and should pin down that the pump returns and that the failure names that message.

@@ -1,7 +1,8 @@
 /*
  * Builds the window tree for the menu-bar keyboard tests and drives it. MakeFrame creates a
  * RecordingFrame, sets the given menu as its window menu, and docks the menu bar on it. Pump and
- * PumpWithPeeks run queued messages through the frame's pre-translate chain. Dropped and
+ * PumpWithPeeks run queued messages through the frame's pre-translate chain, and fail the test
+ * when the queue does not run dry within a fixed number of rounds. Dropped and
  * DroppedLabel report which menu button of the bar has its popup open. RecordingFrame takes
  * commands 100-999 into its commands list instead of routing them. TearDown closes an open popup
  * and switches recently-used menus back on.
@@ -15,6 +16,26 @@
 #include "ui/commandbars/KtvPToolbarMenuButton.h"
 
 namespace menutest {
+
+namespace {
+
+// Far more rounds than the keys of a test need. A pump that gets this far is being fed by the
+// messages it handles, such as a paint that never validates its window.
+constexpr int kMaxPumpRounds = 100000;
+
+// TRUE once a pump has passed the limit. The test is then marked failed with the message the pump
+// has in hand, and the pump should return without handling it.
+BOOL PumpOverran(const char* pszPump, int nRounds, const MSG& msg)
+{
+    if (nRounds <= kMaxPumpRounds)
+        return FALSE;
+    ADD_FAILURE() << pszPump << " gave up after " << kMaxPumpRounds
+                  << " rounds with messages still queued; next is message 0x" << std::hex << msg.message
+                  << ", wParam 0x" << msg.wParam << ", window " << msg.hwnd;
+    return TRUE;
+}
+
+}  // namespace
 
 // The update handler enables the same range that OnCommand records: 100-999 inclusive here, and
 // below 1000 there.
@@ -42,13 +63,19 @@
     CKtvPMenuBar::m_bRecentlyUsedMenus = FALSE;
     CKtvPPopupMenu::m_nAnimationType = CKtvPPopupMenu::NO_ANIMATION;
 
-    frame = new RecordingFrame;  // a frame deletes itself with its window
-    // ASSERT_TRUE in this void helper only returns from MakeFrame, so callers check
+    // A frame deletes itself with its window, so after a failed Create the object may be gone.
+    // The member is set only once Create has succeeded; until then the pumps run without a frame.
+    RecordingFrame* pNewFrame = new RecordingFrame;
+    // A failed ASSERT in this void helper only returns from MakeFrame, so callers check
     // HasFatalFailure afterwards.
-    ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 420)));
-    ASSERT_TRUE(frame->EnableDocking(CBRS_ALIGN_ANY));
-    ::SetMenu(frame->GetSafeHwnd(), Build(menu));
-    ASSERT_TRUE(menuBar.Create(frame));
+    ASSERT_TRUE(pNewFrame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 420)))
+        << "the main frame window was not created";
+    frame = pNewFrame;
+    ASSERT_TRUE(frame->EnableDocking(CBRS_ALIGN_ANY)) << "the main frame did not enable docking";
+    const HMENU hMenu = Build(menu);
+    ASSERT_NE(hMenu, nullptr) << "no window menu was built from " << menu.size() << " top-level items";
+    ::SetMenu(frame->GetSafeHwnd(), hMenu);
+    ASSERT_TRUE(menuBar.Create(frame)) << "the menu bar was not created on the main frame";
     menuBar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&menuBar);
 }
@@ -68,7 +95,10 @@
 void MenuBarFrameTest::Pump()
 {
     MSG msg;
+    int nRounds = 0;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (PumpOverran("Pump", ++nRounds, msg))
+            return;
         // A TRUE from WalkPreTranslateTree means a window from the target up to the frame consumed
         // the message, so it is not dispatched. With no frame, every message is dispatched.
         if (frame != nullptr && CWnd::WalkPreTranslateTree(frame->GetSafeHwnd(), &msg))
@@ -83,7 +113,11 @@
     MSG msg;
     // The outer peek leaves the message queued. If the removing peek then finds nothing, the loop
     // peeks again rather than dispatching a stale msg.
+    // Such a round counts towards the limit too.
+    int nRounds = 0;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (PumpOverran("PumpWithPeeks", ++nRounds, msg))
+            return;
         if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             continue;
         if (frame != nullptr && CWnd::WalkPreTranslateTree(frame->GetSafeHwnd(), &msg))
